Choosing a palette with ColorHistogram::MedianCut costs far more than most pictures warrant. Every time a box of colour space is cut, the code walks all the histogram cells inside it, including those that no pixel falls in. A picture with a handful of widely spread colours therefore pays for large empty volumes again and again. After one look through the histogram, the work should depend on how many cells the picture really occupies. The palettes must stay exactly as they are, entry for entry and in the same order, and an empty histogram must still give an empty palette.

The cost comes from how a box finds its pixels. A Box knows its bounds and its population, but not which cells are occupied, so each function that needs the pixels calls ForEachCell, which runs three nested loops from lo to hi and calls back a lambda that looks up counts for each position. Tight skips a cell when its count is zero, while Split and MeanColour simply add the zero. In all three cases the visit has already been paid for.

The number of visits follows the volume of the box and not its contents. Split walks the whole box once to fill slices, and then calls Tight on the lower and the upper half, which together cover the same volume again. Tightening helps when the colours are clustered, but two distant colours are enough to keep a box large, however empty it is between them.

A small example shows the scale. Take a picture with one black pixel and one white pixel, and ask for 256 colours. At 5, 6 and 5 bits the histogram has 65536 cells, and the two pixels occupy opposite corners. The first Tight visits 65536 cells and shrinks nothing, because the corners span the whole cube. Split visits 65536 cells for slices, and the two halves add another 65536. Both halves are then single cells, so MeanColour visits two. That is 196610 visits for two colours.

The remedy is to find the occupied cells once and let the boxes own them. OccupiedCells goes through the histogram and lists each cell with a nonzero count, together with its place on the three axes. From then on each Box carries a span over its own stretch of that list, and Tight, Split and MeanColour loop over the span. The two-pixel picture still pays 65536 visits to build the list. After that, the first Tight, the slices, the partition, the two tightened halves and the means touch two entries each, which makes ten.

The palette for that picture does not change. The population is 2, so the loop in Split stops at the first slice, because (0 + 1) * 2 is not less than 2. Black therefore goes to the lower half and white to the upper, as it does today. MeanColour still counts each cell at its centre and gives (4, 2, 4) and (252, 254, 252), in that order.

A second case checks that empty slices are still handled the same way. Suppose red and blue are always in cell 0, and green occurs in cells 0, 10 and 63 with 1, 5 and 1 pixels. The only side that can be cut has 64 slices and the population is 7. The loop passes slice 0, since 2 is less than 7, continues through the empty slices, and stops at slice 10, since 12 is not less than 7. Today the lower half gets green 0 to 10 and the upper half 11 to 63, and Tight shrinks the upper half to cell 63. In the new version the cells at or below 10 go to one side and the cell at 63 to the other, and Tight gives the same two boxes from three entries.

I keep the slices and the cut loop exactly as they are. I could instead sort a box's cells along the axis and walk to the median, but that costs more than a partition, and I would have to prove again that ties land in the same place. With the same slice totals and the same loop, the cut cannot move. Only the way cells are handed to the two halves changes.

For that step I use std::partition on the box's own span. It may reorder cells within each half, which is harmless because Tight takes minima, maxima and a sum, and MeanColour takes integer sums. None of these depends on the order, and no rounding happens until the final division. A stable partition would therefore buy nothing, and it may allocate a buffer.

Sharing one list between all the boxes raises the question of whether one split can disturb another box. It cannot, because the partition only permutes entries inside the span being split, and the two halves are the two parts of that same span. MedianCut stores the lower half in place of the split box and appends the upper one, so the stored boxes always cover separate stretches. The list itself must not grow or shrink once a span points into it, and nothing touches its length after the first Tight.

The list has to be local to the call. MedianCut is const, and the histogram should remain usable afterwards, whether for more rows or for a second palette, so reordering must happen in a copy. That copy costs memory for the duration of the call. I store the place as three bytes, since no axis has more than 64 cells. With the 32-bit count an entry is then probably 8 bytes, or about 512 KB if every cell is occupied.

That fully occupied histogram is the unfavourable case. Each split then goes over its cells three times, for the slices, the partition and the tightening, where today it goes over them twice. I accept that, because a picture that fills all 65536 cells is probably rare, and the entries are read one after another from a compact array. For pictures that leave much of the cube empty, the gain should be much larger than this loss.

The empty histogram needs a small rearrangement. Today MedianCut tightens the whole cube and checks whether the population is 0. With a list, the same condition is that the list is empty, because a cell enters it only with a nonzero count. I test that before building the first box, so Tight is called with at least one cell, and its comment about a box with no occupied cell has to change. The program falls back to the colour cube when it receives no colours, so the empty result matters.

Both halves of a split must also still hold something. The argument in the present comment carries over: the end slices of a tight box are occupied, the lower half always includes the first slice and the upper half always includes the last. I leave the rule for choosing the next box alone. It works from the boxes themselves, and their bounds and populations come out the same as before.

Tests should pin the results and not the speed. The two examples above are good cases, with the entries compared in order. I would add an empty histogram, a single colour with a large request, and a picture with more occupied cells than requested colours, compared with the palette that the present code gives. Calling MedianCut twice on the same histogram and expecting equal palettes guards the rule that the reordering stays inside the call.

@@ -1,15 +1,17 @@
 /*
  * Reduces blue-green-red pixels to palette indices. ColorHistogram counts pixels per 5-6-5 cell,
- * and MedianCut splits boxes of cells and gives each box's mean colour. DiffusionMapper caches the
- * nearest entry per cell and carries Floyd-Steinberg errors from row to row, so rows must come in
- * order from row 0. ColorCube and MapRowToCube give a fixed 216-colour palette with a stateless 4
- * x 4 ordered dither.
+ * and MedianCut lists the occupied cells once, splits boxes of them and gives each box's mean
+ * colour, so its work after the listing follows the occupied cells and not the volume of the boxes.
+ * DiffusionMapper caches the nearest entry per cell and carries Floyd-Steinberg errors from row to
+ * row, so rows must come in order from row 0. ColorCube and MapRowToCube give a fixed 216-colour
+ * palette with a stateless 4 x 4 ordered dither.
  */
 #include "jpeg/ColorQuantizer.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 
 namespace {
 
@@ -30,9 +32,19 @@
 // The middle of a cell's range of values.
 int CellCentre(int axis, int cell) { return (cell << (8 - kBits[axis])) + (1 << (7 - kBits[axis])); }
 
+// A histogram cell that holds pixels. No axis has more than 64 cells, so a place on it fits a byte
+// and the entry stays small to move about.
+struct Cell {
+  std::array<uint8_t, 3> at{};  // red, green, blue
+  uint32_t count = 0;           // at least 1 once listed
+};
+
+// A box of colour space with the occupied cells in it. The cells are a stretch of one list that
+// all boxes of a median cut share; the stretches of different boxes do not overlap.
 struct Box {
   std::array<int, 3> lo{}, hi{};  // inclusive, in cells
   uint64_t population = 0;
+  std::span<Cell> cells;
 
   // Side length in 0-255 units: red cells 3 to 5 give 3<<3 = 24.
   int Extent(int axis) const { return (hi[axis] - lo[axis] + 1) << (8 - kBits[axis]); }
@@ -55,57 +67,62 @@
   bool Splittable() const { return lo != hi; }
 };
 
-template <class F>
-void ForEachCell(const Box& box, F f) {
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) f(r, g, b, CellIndex(r, g, b));
-}
-
-// The box shrunk to the cells that occur in it, with its population.
-Box Tight(const Box& box, const std::vector<uint32_t>& counts) {
+// The cells that hold pixels, in the order of the histogram. This is the only walk over every cell;
+// the cutting works on the list.
+std::vector<Cell> OccupiedCells(const std::vector<uint32_t>& counts) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < kCells[0]; ++r)
+    for (int g = 0; g < kCells[1]; ++g)
+      for (int b = 0; b < kCells[2]; ++b) {
+        const uint32_t n = counts[static_cast<size_t>(CellIndex(r, g, b))];
+        if (n == 0) continue;
+        cells.push_back({{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)}, n});
+      }
+  return cells;
+}
+
+// The smallest box around a stretch of occupied cells, with its population.
+Box Tight(std::span<Cell> cells) {
   Box t;
-  // Bounds start inverted so the first occupied cell sets them; a box with no occupied cell keeps
-  // them inverted, with population 0.
+  t.cells = cells;
+  // Bounds start inverted so the first cell sets them; callers pass at least one cell.
   t.lo = {INT_MAX, INT_MAX, INT_MAX};
   t.hi = {-1, -1, -1};
-  ForEachCell(box, [&](int r, int g, int b, int i) {
-    if (!counts[i]) return;
-    const int at[3] = {r, g, b};
+  for (const Cell& cell : cells) {
     for (int a = 0; a < 3; ++a) {
-      t.lo[a] = std::min(t.lo[a], at[a]);
-      t.hi[a] = std::max(t.hi[a], at[a]);
-    }
-    t.population += counts[i];
-  });
+      t.lo[a] = std::min(t.lo[a], int{cell.at[a]});
+      t.hi[a] = std::max(t.hi[a], int{cell.at[a]});
+    }
+    t.population += cell.count;
+  }
   return t;
 }
 
 // Cuts a box in two along its longest side where half its population lies on either side.
-std::pair<Box, Box> Split(const Box& box, const std::vector<uint32_t>& counts) {
+// Reorders the box's cells so that each half has a stretch of its own.
+std::pair<Box, Box> Split(const Box& box) {
   const int axis = box.LongestAxis();
   std::vector<uint64_t> slices(static_cast<size_t>(box.hi[axis] - box.lo[axis] + 1));
-  ForEachCell(box, [&](int r, int g, int b, int i) {
-    const int at[3] = {r, g, b};
-    slices[static_cast<size_t>(at[axis] - box.lo[axis])] += counts[i];
-  });
+  for (const Cell& cell : box.cells)
+    slices[static_cast<size_t>(cell.at[axis] - box.lo[axis])] += cell.count;
   uint64_t below = 0;
   size_t cut = 0;  // the last slice of the lower box
   while (cut + 2 < slices.size() && (below + slices[cut]) * 2 < box.population) below += slices[cut++];
-  Box lower = box, upper = box;
-  // Both halves hold pixels: the tight box's end slices are occupied, and the lower half gets the
+  const int top = box.lo[axis] + static_cast<int>(cut);  // the lower box's last cell on the axis
+  // The lower half's cells move to the front. The order within a half may change, but the bounds
+  // and sums taken from it do not depend on the order.
+  const auto middle = std::partition(box.cells.begin(), box.cells.end(),
+                                     [&](const Cell& cell) { return cell.at[axis] <= top; });
+  const auto lowerCount = static_cast<size_t>(middle - box.cells.begin());
+  // Both halves hold cells: the tight box's end slices are occupied, and the lower half gets the
   // first, the upper the last.
-  lower.hi[axis] = box.lo[axis] + static_cast<int>(cut);
-  upper.lo[axis] = lower.hi[axis] + 1;
-  return {Tight(lower, counts), Tight(upper, counts)};
-}
-
-gdi::PaletteEntry MeanColour(const Box& box, const std::vector<uint32_t>& counts) {
+  return {Tight(box.cells.first(lowerCount)), Tight(box.cells.subspan(lowerCount))};
+}
+
+gdi::PaletteEntry MeanColour(const Box& box) {
   uint64_t sum[3] = {0, 0, 0};
-  ForEachCell(box, [&](int r, int g, int b, int i) {
-    const int at[3] = {r, g, b};
-    for (int a = 0; a < 3; ++a) sum[a] += uint64_t{counts[i]} * static_cast<uint64_t>(CellCentre(a, at[a]));
-  });
+  for (const Cell& cell : box.cells)
+    for (int a = 0; a < 3; ++a) sum[a] += uint64_t{cell.count} * static_cast<uint64_t>(CellCentre(a, cell.at[a]));
   // Each cell counts at its centre, weighted by its pixels; n is at least 1, so an empty box
   // causes no division by zero.
   const uint64_t n = std::max<uint64_t>(box.population, 1);
@@ -134,11 +151,12 @@
 }
 
 std::vector<gdi::PaletteEntry> ColorHistogram::MedianCut(size_t colors) const {
-  Box all;
-  all.hi = {kCells[0] - 1, kCells[1] - 1, kCells[2] - 1};
-  std::vector<Box> boxes{Tight(all, counts_)};
+  // The boxes point into this list and splitting reorders it, so it is a copy private to this call
+  // and must keep its length from the first box on.
+  std::vector<Cell> cells = OccupiedCells(counts_);
   // No pixels were counted, so the caller gets an empty palette.
-  if (boxes[0].population == 0) return {};
+  if (cells.empty()) return {};
+  std::vector<Box> boxes{Tight(cells)};
   while (boxes.size() < colors) {
     // The first half of the boxes go to the crowded colours, the rest to the wide ranges.
     const bool byPopulation = boxes.size() * 2 < colors;
@@ -150,14 +168,14 @@
         chosen = static_cast<int>(i);
     }
     if (chosen < 0) break;  // every box is a single cell
-    auto [lower, upper] = Split(boxes[static_cast<size_t>(chosen)], counts_);
+    auto [lower, upper] = Split(boxes[static_cast<size_t>(chosen)]);
     // The split box is replaced by its lower half, so the count of boxes grows by one each step.
     boxes[static_cast<size_t>(chosen)] = lower;
     boxes.push_back(upper);
   }
   std::vector<gdi::PaletteEntry> palette;
   palette.reserve(boxes.size());
-  for (const Box& box : boxes) palette.push_back(MeanColour(box, counts_));
+  for (const Box& box : boxes) palette.push_back(MeanColour(box));
   return palette;
 }
 
